The preference store tests promise more than they check. A damaged store is supposed to be kept as it was, but the tests only check that some file exists, and none goes on to save after the damage. The test with the killed writer ties length and letter to the generation but compares only the letter, so a shortened payload passes. It also ignores how the child ended and which temporaries stay behind. No test shows that changes left unsaved are forgotten at a reopen. Please cover these cases, because this file guards players' progress.

These tests guard the store that holds a player's progress, so what matters is the content that survives a bad moment. Several checks stop one step short of that content. They establish that a file exists, or that a string has the right letter, and the more important property stays unverified.

The clearest case is the test that kills a child in the middle of its saves. The child writes a payload whose length and letter both follow from the generation `g`, and the comment says this ties the payload to its generation. The check afterwards works out only the expected letter and calls `find_first_not_of`. Apart from the payload being non-empty, the length is never looked at.

Take `g = 27`. The payload should be 206000 times the letter b. If the store came back with generation 27 and only 150000 letters b, `find_first_not_of('b')` would return `npos` and the round would pass. If it came back with the payload of generation 1, which is 201000 times b, the round would pass as well, because letters repeat every 26 generations. Both are exactly the torn stores that the test is meant to catch.

I therefore want one function, `PayloadOf`, that gives the payload for a generation. The setup, the child and the check all use it. With 27 the check then compares against 206000 letters b, so both 150000 and 201000 letters fail. Generation 0 keeps its special payload of 200000 times x, which is what the parent saves before the first fork.

I could instead add a separate length check beside the letter check. That would repeat the formula in a second place, and the two copies could drift apart. Comparing the whole string covers non-emptiness, letter and length at once. I use `ASSERT_TRUE` with `==` rather than `ASSERT_EQ`, because a failing `ASSERT_EQ` would print two strings of about 200000 characters. The message gives the round, the generation and the payload size instead, which is enough to recognise a truncation.

The same test fills `status` through `waitpid` and then ignores it. If the child crashed by itself before it saved anything, the parent would still find the previous store, and the round would pass without interrupting a writer. The child loops until it is killed, so the only correct ending is `SIGKILL`. Asserting `WIFSIGNALED` and `WTERMSIG` makes that explicit.

I considered also requiring that at least one round sees a generation above 0, so that the test cannot pass with only the initial store. That depends on how fast the disk completes a save within a sleep of a few milliseconds, and a slow machine could fail it for no good reason. I leave that out and keep to checks that do not depend on timing.

A killed writer can also leave its temporary file behind. The test for stale temporaries uses files that it makes itself, while the killed writer is where real ones come from. After `waitpid` the child's process id is dead, so the following `Open` should clear whatever it left. I list the names that begin with the store's name plus `.tmp` and expect none after each round. In the stale test the same listing should give exactly the live writer's file. There I also compare contents, since a file that had been truncated in place would still satisfy `fs::exists`.

For damaged stores the present checks ask only whether the `.broken` file exists. The failure message in the test with wrong entries says that the file as it was is kept for recovery, but an empty `.broken` file would satisfy the check. I read the damaged text before `Open` and compare the kept file with it. For the truncated input `{"LevelCount": {"t": "i", "v": 3`, an empty kept file passes today and fails under the new comparison. The array case gets the same comparison.

The test with the truncated file also never removes an older `.broken` file, although the array test does. Once contents are compared, a copy left by a repeated run in the same process would match, because the damaged text is the same each time. I remove it before `Open`, so that only this `Open` can satisfy the check.

After damage the game carries on and saves, and this part is not exercised. For the truncated file I set `LevelCount` to 5, save and reopen, and expect 5. For the store with three wrong entries I add a key, save and reopen, and expect the three good entries again, with the three bad ones still absent. Since the checks before and after the save are the same, I put them in a lambda that takes a label, and `SCOPED_TRACE` shows which of the two states failed. The comparison of the kept file comes after the second `Open`, so it also shows that an ordinary save and reopen leave the recovery copy alone.

The last gap is the promise in the header that writes stay in memory until `Save`. Reopening is how these tests see what is on disk, so the rule deserves its own test. I save two values, then change one, delete the other and add a third without saving. The file must still hold the same text, and after a reopen the old values must be back and the new key absent. With `LevelCount` saved as 1 and then set to 2, the reopened store must answer 1.

Comparing the file text in that test is safe, because I compare the file with itself before and after the unsaved changes. I make no assumption about how the store formats its entries. I do the same with the damaged files, where the text comes from the test itself.

I have only the declarations of the store to go on for the unsaved case and the recovery copy, so I rest on their documented contract: the bad file is kept aside, and nothing is written before `Save`. The implementation probably renames or copies the damaged file, and both satisfy the comparison. Nothing outside the tests has to change, and the existing checks either stay or are replaced by stricter ones that include them.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Preferences.h"
 #include "engine/core/Reflection.h"
@@ -25,6 +28,32 @@
   fs::path dir = testsupport::ProcessTempDir() / ("fartgame-prefs-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   return dir / name;
+}
+
+// The whole content of a file; a missing file reads as the empty string.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the temporary files that writers of this store have left beside it.
+std::vector<std::string> TemporariesOf(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".tmp";
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) found.push_back(name);
+  }
+  return found;
+}
+
+// The payload that is saved together with generation g. It is big, which makes each flush long
+// enough to be interrupted. Length and letter both follow from g, which ties the payload to its
+// generation: for g = 27 it is 206000 times the letter b. Generation 0 is the store saved before
+// any child runs.
+std::string PayloadOf(long long g) {
+  if (g == 0) return std::string(200000, 'x');
+  return std::string(200000 + (g % 7) * 1000, static_cast<char>('a' + g % 26));
 }
 }  // namespace
 
@@ -57,23 +86,31 @@
     // The text breaks off inside the entry, so it does not parse as JSON at all.
     out << "{\"LevelCount\": {\"t\": \"i\", \"v\": 3";
   }
-  Preferences::Open(file);
-  EXPECT_FALSE(Preferences::HasKey("LevelCount"));
+  const std::string original = ReadText(file);
   fs::path aside = file;
   // += appends to the file name itself and gives broken.json.broken; /= would name a file inside a
   // directory.
   aside += ".broken";
+  // Removed first, so that the checks below can only be met by this Open.
+  fs::remove(aside);
+  Preferences::Open(file);
+  EXPECT_FALSE(Preferences::HasKey("LevelCount"));
   EXPECT_TRUE(fs::exists(aside));
+  EXPECT_EQ(ReadText(aside), original);
+  // The game carries on with the empty store, and its next save has to work like any other.
+  Preferences::SetInt("LevelCount", 5);
+  ASSERT_TRUE(Preferences::Save());
+  Preferences::Open(file);
+  EXPECT_EQ(Preferences::GetInt("LevelCount"), 5);
+  EXPECT_EQ(ReadText(aside), original) << "a later save must leave the kept file alone";
 }
 
 TEST(PreferencesTest, AProcessKilledMidFlushLeavesAWholeStore) {
   fs::path file = TempFile("killed.json");
   fs::remove(file);
-  // A big store makes each flush long enough to be interrupted.
-  std::string big(200000, 'x');
   Preferences::Open(file);
   Preferences::SetInt("generation", 0);
-  Preferences::SetString("payload", big);
+  Preferences::SetString("payload", PayloadOf(0));
   ASSERT_TRUE(Preferences::Save());
 
   for (int round = 0; round < 40; ++round) {
@@ -84,9 +121,7 @@
       // never runs on into the rest of the test.
       for (long long g = 1;; ++g) {
         Preferences::SetInt("generation", g);
-        // Length and letter both follow from g, which ties the payload to its generation. For g =
-        // 27 it is 206000 times the letter b.
-        Preferences::SetString("payload", std::string(200000 + (g % 7) * 1000, static_cast<char>('a' + g % 26)));
+        Preferences::SetString("payload", PayloadOf(g));
         Preferences::Save();
       }
     }
@@ -94,19 +129,23 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A child that ended in any other way was not interrupted, and the round would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
 
     Preferences::Open(file);
     ASSERT_TRUE(Preferences::HasKey("generation")) << "round " << round;
     ASSERT_TRUE(Preferences::HasKey("payload")) << "round " << round;
+    // Generation 0 is the store saved before the first fork, found when no child has yet completed
+    // a save.
     long long g = Preferences::GetInt("generation");
     std::string payload = Preferences::GetString("payload");
-    // Generation 0 is the store saved before the first fork, found when no child has yet completed
-    // a save.
-    char expected = g == 0 ? 'x' : static_cast<char>('a' + g % 26);
-    ASSERT_FALSE(payload.empty());
-    // A letter other than the expected one would mean that the generation and the payload, or two
-    // parts of the payload, come from different saves.
-    ASSERT_EQ(payload.find_first_not_of(expected), std::string::npos) << "torn store in round " << round;
+    // A wrong letter or length would mean that the generation and the payload come from different
+    // saves or that the payload was cut short. ASSERT_EQ would print both payloads in full.
+    ASSERT_TRUE(payload == PayloadOf(g)) << "torn store in round " << round << ": generation " << g << " with "
+                                         << payload.size() << " bytes";
+    // The writer is dead by now, so Open has to clear whatever it was writing.
+    ASSERT_EQ(TemporariesOf(file), std::vector<std::string>{}) << "round " << round;
   }
 }
 
@@ -124,14 +163,25 @@
     out << R"({"LevelCount": {"t": "i", "v": 3}, "bad type": {"t": 5, "v": 1}, "bad value": {"t": "i", "v": "x"},)"
         << R"( "not an entry": 7, "progress": {"t": "s", "v": "{\"money\":40}"}, "volume": {"t": "f", "v": 0.5}})";
   }
-  Preferences::Open(file);
-  EXPECT_EQ(Preferences::GetInt("LevelCount"), 3);
-  EXPECT_EQ(Preferences::GetString("progress"), "{\"money\":40}");
-  EXPECT_DOUBLE_EQ(Preferences::GetFloat("volume"), 0.5);
-  EXPECT_FALSE(Preferences::HasKey("bad type"));
-  EXPECT_FALSE(Preferences::HasKey("bad value"));
-  EXPECT_FALSE(Preferences::HasKey("not an entry"));
-  EXPECT_TRUE(fs::exists(aside)) << "the file as it was is kept for recovery";
+  const std::string original = ReadText(file);
+  auto expectOnlyTheGoodEntries = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Preferences::GetInt("LevelCount"), 3);
+    EXPECT_EQ(Preferences::GetString("progress"), "{\"money\":40}");
+    EXPECT_DOUBLE_EQ(Preferences::GetFloat("volume"), 0.5);
+    EXPECT_FALSE(Preferences::HasKey("bad type"));
+    EXPECT_FALSE(Preferences::HasKey("bad value"));
+    EXPECT_FALSE(Preferences::HasKey("not an entry"));
+  };
+  Preferences::Open(file);
+  expectOnlyTheGoodEntries("opened damaged");
+  // The next save writes the rescued entries together with whatever is new.
+  Preferences::SetInt("added", 1);
+  ASSERT_TRUE(Preferences::Save());
+  Preferences::Open(file);
+  expectOnlyTheGoodEntries("saved and reopened");
+  EXPECT_EQ(Preferences::GetInt("added"), 1);
+  EXPECT_EQ(ReadText(aside), original) << "the file as it was is kept for recovery";
 }
 
 TEST(PreferencesTest, AFileThatIsNotAnObjectIsKeptAsideAndTheStoreStartsEmpty) {
@@ -143,10 +193,12 @@
     std::ofstream out(file);
     out << R"([{"t": "i", "v": 3}])";
   }
+  const std::string original = ReadText(file);
   Preferences::Open(file);
   // The array's element must not turn up as an entry under its index.
   EXPECT_FALSE(Preferences::HasKey("0"));
   EXPECT_TRUE(fs::exists(aside));
+  EXPECT_EQ(ReadText(aside), original);
 }
 
 TEST(PreferencesTest, TemporariesOfDeadWritersAreRemovedAtOpenAndALiveOnesAreKept) {
@@ -185,6 +237,29 @@
   EXPECT_FALSE(fs::exists(unnamed));
   EXPECT_TRUE(fs::exists(ofAlive)) << "a running writer may still rename its file";
   EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(TemporariesOf(file), std::vector<std::string>{ofAlive.filename().string()});
+  // Keeping a file means keeping its content too.
+  EXPECT_EQ(ReadText(ofAlive), "partial");
+  EXPECT_EQ(ReadText(other), "not ours");
   // Open left this one in place, so the test removes it itself.
   fs::remove(ofAlive);
 }
+
+TEST(PreferencesTest, ChangesLeftUnsavedAreForgottenAtAReopen) {
+  fs::path file = TempFile("unsaved.json");
+  fs::remove(file);
+  Preferences::Open(file);
+  Preferences::SetInt("LevelCount", 1);
+  Preferences::SetString("progress", "saved");
+  ASSERT_TRUE(Preferences::Save());
+  const std::string saved = ReadText(file);
+  // One changed value, one deleted key and one new key, none of them followed by a Save.
+  Preferences::SetInt("LevelCount", 2);
+  Preferences::DeleteKey("progress");
+  Preferences::SetFloat("volume", 0.5);
+  EXPECT_EQ(ReadText(file), saved) << "changes stay in memory until Save";
+  Preferences::Open(file);
+  EXPECT_EQ(Preferences::GetInt("LevelCount"), 1);
+  EXPECT_EQ(Preferences::GetString("progress"), "saved");
+  EXPECT_FALSE(Preferences::HasKey("volume"));
+}
